When a script asks for a server variable and no reply arrives in time, the target variable keeps its old value, so the script cannot tell a stale value from a fresh one. Let the get take an optional fourth parameter, the value to store in that case. Without it, nothing should change.

When a get has to wait, the pending record keeps the world, category, key and target variable, and the fight state becomes kFightStateServerVar. AdvanceScriptWait leaves that state when the pending flag is cleared or when passed is true. Both cases run the same two statements: the flag goes to false and the state returns to kFightStateScript. Nothing is written to the target variable on a timeout, so the script continues with whatever the variable held before. The ASK wait has a remedy for this, because it sets lastAsk even when the time runs out. The server variable wait has none.

I could always clear the variable on a timeout, as ASK does, but existing scripts may rely on the old value surviving, so the behaviour has to be opt-in. An optional fourth parameter does that. PendingServerVariable is declared in a header that other code uses, so I keep the text beside it in a file-local PendingFallback(). It is assigned whenever the record is filled, so a newer get replaces the older get's fallback together with its fields. The parameter is expanded when the get runs, which means that any %-codes in it reflect that moment and not the timeout.

In AdvanceScriptWait, the flag itself tells the two endings apart. If p.pending is still true inside the branch, the wait can only have ended through passed, so the fallback applies. If a reply has already cleared the flag, its value stays, even when the time has also run out by that tick. The check has to come before the flag is reset. An absent fourth parameter probably reads as empty text, as is usual for script arguments here, and an empty fallback stores nothing. The consequence is that a script cannot request an empty value this way.

Take a target variable score that holds 12 and a fourth parameter of 0. If no reply comes, the present code resumes the script with score still 12, while the new code resumes it with 0. With only three parameters, score remains 12 in both. Tests should pin down both timeouts, and also a matching reply that arrives before the limit, where the reply's value must win over the fallback.

@@ -49,6 +49,13 @@
     return EqualsIgnoreCase(p, std::string_view(safe).substr(0, kPendingFieldBytes - 1));
 }
 
+// The value the waiting get's variable takes when no reply comes in time; empty when the script
+// gave none. It belongs to the pending record and is replaced together with it.
+std::string& PendingFallback() {
+    static std::string fallback;
+    return fallback;
+}
+
 bool Playing() {
     const Hero* local = LocalHero();
     return local && local->state == kHeroPresent;
@@ -93,6 +100,8 @@
     CopyFixedText(p.category, category);
     CopyFixedText(p.key, key);
     CopyFixedText(p.variable, variable);
+    // The optional fourth parameter, expanded now and not when the wait runs out.
+    PendingFallback() = l.P(4, kServerVarTextMax);
     l.fightState = kFightStateServerVar;
 }
 
@@ -148,7 +157,13 @@
             return;
         case kFightStateServerVar:
             if (!ThePendingServerVariable().pending || passed) {
-                ThePendingServerVariable().pending = false;
+                PendingServerVariable& p = ThePendingServerVariable();
+                // A flag still set here means the time ran out without a matching reply. Without a
+                // fallback the variable keeps the value it had before the get.
+                if (p.pending && !PendingFallback().empty()) {
+                    SetVariable(p.variable, PendingFallback());
+                }
+                p.pending = false;
                 fightState = kFightStateScript;
             }
             return;
